The migration run tests cover single conversions well, but say little about how a run ends or what it leaves behind. Nothing stops a run part way, repeats one on the same migration object, or checks that a file converted after a larger label takes over none of its items or gaps. A missing legacy file is untested. A damaged file could leave output, a name clash could overwrite the first file's result, and a conversion could alter its read-only source, all unnoticed. Please cover these cases, because users convert whole folders of labels in one go.

The migration class converts many files with one object. It keeps a legacy label, a current label, the set of outputs written so far and a stop flag between files. Whatever survives from one file to the next, or from one run to the next, is therefore where a silent fault would hide. The present run tests look mostly at summaries and log lines, so I want to pin down the files on disk and the behaviour across files as well.

The first gap is stopping. TMigration::Stop is documented as being called from the run's log, and it ends the run after its current file. The callback in TRun::Go only appends to Log, so a test that goes through this helper has no chance to call Stop while the run is going on. The helper has to change before such a test can be written.

I could let Go take an optional callback of the test's own, but every stop test would then have to spell out a lambda that refers back to the run. A text member, StopAt, is smaller: the callback still appends the line first, and then calls Migration.Stop() if the line contains that text. The isEmpty check is necessary, because QString::contains answers true for an empty argument. Without it, each existing test that goes through TRun::Go would stop at its first logged line.

Take a list of a.eti, b.eti and c.eti with StopAt set to b.eti. Under the present helper all three files are converted, because nothing can interrupt the run. With the member set, the line for a.eti does not match and the line for b.eti does. The run should then end with two conversions, no failure, both outputs for a.eti and b.eti, and none for c.eti.

I do not want to assert what the Files count or the closing log line says after a stop. The header does not settle whether Files means the files given or the files handled, and a guess there would turn the test into a specification nobody agreed to. The conversions, the failures and the files on disk follow from the documented meaning of Stop, so I check those.

The same test then clears StopAt and runs the whole list again on the same object. Stop speaks of the run going on, so it should not affect the next one, and all three files should convert. This also exercises the record of written outputs. The refusal message says "already written by another file of this run", so a.eti and b.eti, written by the stopped run, must not be refused in the second.

That leaves the question of whether the second run really writes. Counting successes does not show that the output was replaced, so I add a test that converts a.eti with a gap of 4 mm, rewrites the legacy file with 2 mm and converts it again. If stale output stayed in place, the loaded label would still give 4 while the summary reported no failure. Reading the gap back exposes that.

Carry-over between files needs labels that differ in an observable way. The first label holds a text and a rectangle with a gap of 4 mm, and the last holds only a rectangle with a gap of 2 mm. Between them sits a file whose bytes are "not a label", so the failure path runs in the middle as well. The first output should load with two items and the last with one. If the current label were not emptied between files, the last would show up with three.

I considered comparing the last output byte for byte with a conversion of the same file on its own. That would be stricter, but item identifiers or similar values may depend on what the label object did earlier, and I would have to check that first. The item count and the gap say directly whether content leaked, and they do not rest on such details.

The damaged file in the existing logging test is checked only through its two log lines and the run's counts. Reading it fails because its first four bytes give the unknown version 544501614, so no output should exist for damaged.eti. A small helper, OutputsOf, counts how many of the two outputs are there, taking the paths from NamesOf so that the naming rule is not written out a second time. Here it must give 0, and for a converted file it gives 2.

The clash test has a similar blind spot. Both x.eti and x.ETI are written with the default gap of 4, so their outputs look alike. If the second file overwrote x_3_0.eti and then failed, the message would still be logged and the failure count would still be right. Giving x.ETI a gap of 2 makes the two distinguishable. The kept output must then read as 4 when files[0] is x.eti and as 2 when it is x.ETI, so the check does not assume a sort order.

The gaps are read through one helper, which loads the binary output, switches the label to millimetres and returns GapRows. WriteLegacyLabel saves in inches, while the carry-over labels are in millimetres, so the unit must be set before the value means anything. I use a tolerance of 0.1, because the question is only whether a gap is nearer to 2 or to 4. The fine accuracy of the unit conversion is a separate matter.

The missing legacy file is the counterpart of the missing new folder, which already has its own test. A list of gone.eti and here.eti, with only the second on disk, should count two files, one failure and one conversion, and should log the usual error line for gone.eti. Putting the missing name first matters, since it also shows that the run goes on. For the read-only source, taking its bytes before the conversion and comparing them afterwards adds what the failure count cannot say, namely that the legacy file is left as it was.

Everything stays within this test file, and the helpers live in its anonymous namespace. The new tests go before the one about host code, so that the opening comment still describes the last test correctly. That comment does need to mention stopping and what one file or run leaves to the next. QFile is already included, and the text and rectangle classes are too, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the migration class without its window: the output names it builds, the folders and files
- * it accepts, and how a run logs, counts and fails. Most run tests write small legacy labels or
+ * it accepts, how a run logs, counts, fails and stops, and what one file or one run leaves to the
+ * next. Most run tests write small legacy labels or
  * raw bytes into temporary folders, hand the file names to TRun::Go, and then look at the summary,
  * the collected log or the new files loaded back. The last test instead hooks an event of the new
  * label, to check at what moment host code is called during a conversion.
@@ -35,6 +36,28 @@
     lab.SaveToFile(aPath);
 }
 
+// The bytes of a file. One that cannot be opened is recorded as a failure and reads as empty.
+QByteArray ReadFile(const QString& aPath) {
+    QFile file(aPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aPath.toStdString();
+    return file.readAll();
+}
+
+// How many of the two outputs of a legacy file, binary and JSON, are on disk.
+int OutputsOf(const TRunFolders& aFolders, const QString& aName) {
+    const TMigrateNames names = TMigration::NamesOf(aFolders.Settings(), aName);
+    return int(QFile::exists(names.Binary)) + int(QFile::exists(names.Json));
+}
+
+// The gap within a row of labels as the binary output of a legacy file holds it, in millimetres
+// whatever unit the label was saved in. Tests use it to tell which label an output came from.
+double GapWithinRow(const TRunFolders& aFolders, const QString& aName) {
+    TKZorvek label;
+    label.LoadFromFile(TMigration::NamesOf(aFolders.Settings(), aName).Binary);
+    label.SetUnits(TKZVUnits::unMM);
+    return label.Measure().GapRows();
+}
+
 // A failed assertion here returns from this helper only; the calling test goes on with the failure
 // recorded. The QFile closes as it leaves scope, so the bytes are on disk when the caller
 // continues.
@@ -51,10 +74,15 @@
     TKZorvek Label;
     TMigration Migration{Legacy, Label, QString()};
     QStringList Log;
+    // The run is told to stop when it logs a line that contains this text; while empty, never.
+    QString StopAt;
     // Log gathers the lines in the order the run reports them. It is not cleared here, so a second
     // call on the same object adds to the lines of the first.
     TMigrateSummary Go(const TMigrateSettings& aSettings, const QStringList& aFiles) {
-        return Migration.Run(aSettings, aFiles, [this](const QString& aLine) { Log.append(aLine); });
+        return Migration.Run(aSettings, aFiles, [this](const QString& aLine) {
+            Log.append(aLine);
+            if (!StopAt.isEmpty() && aLine.contains(StopAt)) Migration.Stop();
+        });
     }
 };
 
@@ -136,6 +164,8 @@
     EXPECT_EQ(run.Log[0], QStringLiteral("Error reading and creating file damaged.eti"));
     // The reading's reason, on a line of its own: "not " is no file version.
     EXPECT_EQ(run.Log[1], QStringLiteral("    Unknown file version 544501614"));
+    // A file that cannot be read leaves nothing in the new folder.
+    EXPECT_EQ(OutputsOf(folders, QStringLiteral("damaged.eti")), 0);
     EXPECT_TRUE(run.Log.contains(QStringLiteral("file --> first.eti converted")));
     EXPECT_TRUE(run.Log.contains(QStringLiteral("file --> last.eti converted")));
     // The split between the two kinds of success is taken from the summary, so the line is checked
@@ -176,7 +206,8 @@
     // The two names differ only in case, so the test needs a file system that keeps them apart.
     // Both lead to x_3_0.eti, which is the clash being tested.
     WriteLegacyLabel(folders.Old + QStringLiteral("x.eti"));
-    WriteLegacyLabel(folders.Old + QStringLiteral("x.ETI"));
+    // Its gap of 2 instead of 4 tells the two labels apart in the output.
+    WriteLegacyLabel(folders.Old + QStringLiteral("x.ETI"), 2);
     TRun run;
     const TMigrateSummary summary =
         run.Go(folders.Settings(), TMigration::FindFiles(folders.Old, QStringLiteral("*.eti")));
@@ -187,6 +218,9 @@
     // handles files in the order it is given.
     EXPECT_TRUE(run.Log.contains(QStringLiteral("Error reading and creating file ") + files[1]));
     EXPECT_TRUE(run.Log.join(u'\n').contains(QStringLiteral("already written by another file of this run")));
+    // The output is still that of the first file: the second failed without writing over it.
+    EXPECT_EQ(OutputsOf(folders, files[0]), 2);
+    EXPECT_NEAR(GapWithinRow(folders, files[0]), files[0] == QStringLiteral("x.eti") ? 4.0 : 2.0, 0.1);
 }
 
 TEST(MigrationRun, AMissingNewFolderFailsEveryFile) {
@@ -211,7 +245,83 @@
     // conversion has to open its source for reading only.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     TRun run;
+    const QByteArray before = ReadFile(path);
     EXPECT_EQ(run.Go(folders.Settings(), {QStringLiteral("locked.eti")}).Failed, 0);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(MigrationRun, AMissingLegacyFileFailsAlone) {
+    TRunFolders folders;
+    WriteLegacyLabel(folders.Old + QStringLiteral("here.eti"));
+    TRun run;
+    // The missing file comes first, so the other one shows that the run goes on after it.
+    const TMigrateSummary summary =
+        run.Go(folders.Settings(), {QStringLiteral("gone.eti"), QStringLiteral("here.eti")});
+    EXPECT_EQ(summary.Files, 2);
+    EXPECT_EQ(summary.Failed, 1);
+    EXPECT_EQ(summary.Converted + summary.WithSkips, 1);
+    EXPECT_TRUE(run.Log.contains(QStringLiteral("Error reading and creating file gone.eti")));
+    EXPECT_EQ(OutputsOf(folders, QStringLiteral("gone.eti")), 0);
+    EXPECT_EQ(OutputsOf(folders, QStringLiteral("here.eti")), 2);
+}
+
+TEST(MigrationRun, StopEndsTheRunAfterItsCurrentFile) {
+    TRunFolders folders;
+    const QStringList files{QStringLiteral("a.eti"), QStringLiteral("b.eti"), QStringLiteral("c.eti")};
+    for (const QString& name : files) WriteLegacyLabel(folders.Old + name);
+    TRun run;
+    run.StopAt = files[1];
+    const TMigrateSummary stopped = run.Go(folders.Settings(), files);
+    EXPECT_EQ(stopped.Converted + stopped.WithSkips, 2);
+    EXPECT_EQ(stopped.Failed, 0);
+    EXPECT_EQ(OutputsOf(folders, files[0]), 2);
+    EXPECT_EQ(OutputsOf(folders, files[1]), 2);
+    EXPECT_EQ(OutputsOf(folders, files[2]), 0);
+    EXPECT_FALSE(run.Log.contains(QStringLiteral("file --> c.eti converted")));
+
+    // The stop ends that run only. The next one takes the whole list, and the two files already
+    // written are no clash, as another run wrote them.
+    run.StopAt.clear();
+    const TMigrateSummary again = run.Go(folders.Settings(), files);
+    EXPECT_EQ(again.Converted + again.WithSkips, 3);
+    EXPECT_EQ(again.Failed, 0);
+    EXPECT_EQ(OutputsOf(folders, files[2]), 2);
+}
+
+TEST(MigrationRun, ASecondRunReplacesTheOutputsOfTheFirst) {
+    TRunFolders folders;
+    const QString name = QStringLiteral("a.eti");
+    TRun run;
+    // The legacy file changes between the runs, so an output left from the first would show.
+    for (const float gap : {4.0f, 2.0f}) {
+        WriteLegacyLabel(folders.Old + name, gap);
+        EXPECT_EQ(run.Go(folders.Settings(), {name}).Failed, 0);
+        EXPECT_NEAR(GapWithinRow(folders, name), gap, 0.1);
+    }
+}
+
+// One legacy and one current label serve every file of a run, so each file must start afresh.
+TEST(MigrationRun, AFileTakesNothingFromTheOnesBeforeIt) {
+    TElementRun run;
+    run.Write(QStringLiteral("a.eti"), TZVUnits::unMM, [](TZVLab& lab) {
+        lab.Measure().SetDiHor(4);
+        Placed<TZVText>(lab, 5, 5, 20, 10);
+        Placed<TZVRect>(lab, 1, 1, 3, 2);
+    });
+    // A failure in between must not keep the content of the first file alive either.
+    WriteFile(run.Old + QStringLiteral("b.eti"), "not a label");
+    run.Write(QStringLiteral("c.eti"), TZVUnits::unMM, [](TZVLab& lab) {
+        lab.Measure().SetDiHor(2);
+        Placed<TZVRect>(lab, 1, 1, 3, 2);
+    });
+    run.Go({QStringLiteral("a.eti"), QStringLiteral("b.eti"), QStringLiteral("c.eti")});
+    EXPECT_EQ(run.Summary.Failed, 1) << run.Log.join(u'\n').toStdString();
+    run.Loaded.LoadFromFile(run.New + QStringLiteral("a_3_0.eti"));
+    EXPECT_EQ(run.Loaded.ItemsCount(), 2);
+    run.Loaded.LoadFromFile(run.New + QStringLiteral("c_3_0.eti"));
+    EXPECT_EQ(run.Loaded.ItemsCount(), 1);
+    EXPECT_NEAR(GapWithinRow(run, QStringLiteral("a.eti")), 4.0, 0.1);
+    EXPECT_NEAR(GapWithinRow(run, QStringLiteral("c.eti")), 2.0, 0.1);
 }
 
 // Host code that undoes, clears the label or deletes its last item in the
